PreferencesWriter survives a write that runs out of memory, but not always what follows. If memory fails while the thread records the report or puts unwritten changes back, the exception leaves the thread and ends the program, and the changes are lost. If memory fails while the start of the thread is being posted, later changes no longer post one.

A shortage at these points should cost neither the program nor a change that `add` has stored. `add` should then return normally instead of throwing. Newer values must still win over older ones, and log texts should stay the same.

The header on memory shortage states the rule that matters here: a failed allocation throws `std::bad_alloc`, and an exception that leaves a thread ends the program. `attempt` follows that rule, because it runs `write` inside `hasMemoryFor` and falls back to the remark "out of memory". The steps that `writeAll` takes after `attempt` have no such protection, although they run on the same thread and right after the moment when memory was short.

The first unprotected step is `tell`. It builds `earlier` by exchanging `failure` with a new string, and when the attempt has failed, that string is a copy of `report.remark`. The fallback remark is short, but a remark that comes from `write` may be a whole sentence, and copying it then allocates. The log calls further down are guarded inside `Log::write`, so the copy into `failure` is the part that can throw.

The second is `keepForRetry`, and it is the worse one. `writeAll` moves `pending` into the local `changes`, and after a failure it inserts the newer `pending` into `changes` and moves the result back. That insertion needs memory for map entries. If it throws, `changes` is destroyed while the exception leaves the function, so the values that were to be kept for a retry are gone, and the program ends as well.

The third is on the main thread. `startThreadSoon` sets `isStartPosted_` to true and then calls `queue_.post`, which is documented to throw `std::bad_alloc` when it cannot remember the work. The flag is reset only by the posted work, which in that case never runs. Every later `add` then returns at the first line of `startThreadSoon`, and the changes wait until something calls `flush` or a thread that already runs picks them up.

The simplest remedy would be a `hasMemoryFor` around the body of the loop in `writeAll`. That would keep the program alive but still lose the data, because the local `changes` would be destroyed on the way out. The cause is that the only copy of unwritten changes sits in a local variable while fallible work goes on. So I want the thread's changes to live in `Shared`, next to `pending`, until they are written.

I call that member `taken`. `takePending` fills it before each attempt. If `taken` is empty, a swap with `pending` is enough and needs no memory. If it still holds changes from a failed attempt, I build the union in a separate map and swap it in only when it is complete. If memory fails halfway, the separate map is dropped and both members are as they were.

Leaving them unmerged is safe because of their order. Everything in `taken` is older than everything in `pending`, so writing `taken` alone and `pending` in the next round ends with the right values. Take `{a: 1}`, whose write fails, while `a = 2` and `b = 1` arrive. Today `keepForRetry` turns this into `{a: 2, b: 1}`, and the next attempt writes that. The new code passes the same map to `write`.

Now let the merge in that example run out of memory. Today the exception leaves `writeAll`, and neither `a` nor `b` is written. With the new code, the next attempt writes `{a: 1}`; if it succeeds, `taken` is cleared, the loop goes round again and writes `{a: 2, b: 1}`. The cost is one extra write and an intermediate state on disk that was a valid state a moment before. If the attempt fails instead, `taken` simply stays, and the merge is tried again after the pause.

For `tell` I pass the report by value and move its remark into `failure` at the end. The comparison with the previous failure happens first, so `failure` itself plays the part of `earlier` and no copy is needed for the bookkeeping. The conditions stay the same: a remark equal to the last failure logs nothing, a success after a failure logs "the preferences are saved again", and an empty remark adds no line. `writeAll` has to remember `isWritten` before it hands the report over, because the report is moved from.

`attempt` reads `taken` without the mutex, and this needs care. Only the writer's thread modifies `taken`, and it does so with the mutex held, in `takePending` and after a successful write. The main thread only asks whether it is empty, also under the mutex. So the unlocked read in `attempt` can overlap only with other reads. I want to state this at the member and at `attempt`, since the rule that the mutex guards everything but `write` is otherwise no longer exact.

Splitting the changes over two members means that an empty `pending` no longer proves that all is written. After a hurried attempt fails, the unwritten values stay in `taken`. The destructor's check for lost changes, the result of `flush`, the early return of `startThread` and the loop condition must therefore look at both. I give them one function, `isAllWritten`, so that the definition cannot drift. If `startThread` kept the old check, a failed flush would leave changes that neither a further `flush` nor the destructor would try again.

In `startThreadSoon` I run the posting inside `hasMemoryFor`. If it fails, I reset `isStartPosted_` and call `startThread` directly. Only resetting the flag would also repair later changes, but the current one would then wait for the next. Starting at once may write the changes of one action in two parts, which is acceptable in this rare case. `startThread` probably copes with a failure to create the thread by itself, and that is worth checking. `add` then returns normally after a failed post, because the change is stored and nothing is left for the caller to do. PreferencesFile passes its values straight to `add`, so it benefits without a change.

One limit remains: if there is no memory to store a value in `pending`, `add` still throws, and I think that is right. The change has not been accepted then, and the caller is the only one who can know. The promise covers changes that `add` has stored.

A test should first pin the ordinary behaviour: after a failed write of `{a: 1}` and a new `a = 2`, the next call of `write` gets `a = 2` only. `flush` must return false after a failed attempt, and a second `flush` without a new change must call `write` again with the same values. The memory cases need a replaceable `operator new` that fails on demand while the thread takes the pending changes. There the test should expect the older map, then the newer one, and no end of the program. A long failure remark with allocation failing right after `write` returns would cover `tell`.

@@ -12,22 +12,30 @@
 
 namespace kelvinbar {
 
-/// What the writer and its thread have in common. The mutex guards everything but `write`.
+/// What the writer and its thread have in common. The mutex guards everything but `write` and the constant
+/// delays; for `taken` see there.
+///
+/// An exception that leaves the thread ends the program, so the thread must get by without memory. It moves
+/// changes and texts where it can. Where it must copy, it can go on without the copy.
 struct PreferencesWriter::Shared {
     Shared(Write ownWrite, std::vector<std::chrono::milliseconds> delays, Log& ownLog)
         : write(std::move(ownWrite)), retryDelays(std::move(delays)), log(&ownLog) {}
 
+    [[nodiscard]] bool isAllWritten() const { return taken.isEmpty() && pending.isEmpty(); }
     void writeAll();
-    [[nodiscard]] WriteReport attempt(const PreferenceChanges& changes) const;
-    void tell(const WriteReport& report);
-    void keepForRetry(PreferenceChanges changes);
+    void takePending();
+    [[nodiscard]] WriteReport attempt() const;
+    void tell(WriteReport report);
     [[nodiscard]] std::chrono::milliseconds nextRetryDelay();
 
     const Write write;
     const std::vector<std::chrono::milliseconds> retryDelays;
     std::mutex mutex;
     std::condition_variable changed; ///< of `isRunning` and `isHurried`
-    PreferenceChanges pending;
+    PreferenceChanges pending; ///< not yet taken by the thread
+    /// What the thread writes, until it is written; older than `pending`. Only the thread changes it, with the
+    /// mutex held, so the thread may read it without.
+    PreferenceChanges taken;
     bool isRunning = false;   ///< the thread runs and looks at `pending` again before it ends
     bool isHurried = false;   ///< somebody waits: no pause before the next attempt, and no attempt after it
     std::size_t failures = 0; ///< in a row
@@ -38,14 +46,17 @@
 /// Runs on the writer's thread.
 void PreferencesWriter::Shared::writeAll() {
     std::unique_lock lock(mutex);
-    while (!pending.isEmpty()) {
-        PreferenceChanges changes = std::exchange(pending, {});
+    while (!isAllWritten()) {
+        takePending();
         lock.unlock();
-        const WriteReport report = attempt(changes);
+        WriteReport report = attempt();
         lock.lock();
-        tell(report);
-        if (report.isWritten) continue;
-        keepForRetry(std::move(changes));
+        const bool isWritten = report.isWritten;
+        tell(std::move(report));
+        if (isWritten) {
+            taken.clear();
+            continue;
+        }
         if (isHurried) break;
         changed.wait_for(lock, nextRetryDelay(), [this] { return isHurried; });
     }
@@ -53,29 +64,42 @@
     changed.notify_all();
 }
 
-/// Writes the changes. The mutex is not held.
-WriteReport PreferencesWriter::Shared::attempt(const PreferenceChanges& changes) const {
+/// Writes the taken changes, which stay taken. The mutex is not held.
+WriteReport PreferencesWriter::Shared::attempt() const {
     WriteReport report{.isWritten = false, .remark = "out of memory"}; // short enough to need none
-    static_cast<void>(hasMemoryFor([&] { report = write(changes); }));
+    static_cast<void>(hasMemoryFor([&] { report = write(taken); }));
     return report;
 }
 
-/// Logs the first of several equal failures, and that they are over.
-void PreferencesWriter::Shared::tell(const WriteReport& report) {
+/// Logs the first of several equal failures, and that they are over. Without memory a line may be missing.
+void PreferencesWriter::Shared::tell(WriteReport report) {
     if (report.isWritten) failures = 0;
-    const std::string earlier = std::exchange(failure, report.isWritten ? std::string() : report.remark);
-    if (log == nullptr || earlier == report.remark) return;
-    if (report.isWritten && !earlier.empty()) {
-        log->write(LogCategory::preferences, LogLevel::info, "the preferences are saved again");
+    if (log != nullptr && failure != report.remark) {
+        if (report.isWritten && !failure.empty()) {
+            log->write(LogCategory::preferences, LogLevel::info, "the preferences are saved again");
+        }
+        if (!report.remark.empty()) {
+            log->write(LogCategory::preferences, report.isWritten ? LogLevel::info : LogLevel::warning,
+                       [&] { return report.remark; });
+        }
     }
-    if (report.remark.empty()) return;
-    log->write(LogCategory::preferences, report.isWritten ? LogLevel::info : LogLevel::warning,
-               [&] { return report.remark; });
+    failure = report.isWritten ? std::string() : std::move(report.remark);
 }
 
-void PreferencesWriter::Shared::keepForRetry(PreferenceChanges changes) {
-    changes.insert(pending); // what was changed meanwhile is newer
-    pending = std::move(changes);
+/// Adds `pending` to `taken`. If there is no memory for that, both stay as they are: `taken` is older, so it
+/// can be written alone, and `pending` after it.
+void PreferencesWriter::Shared::takePending() {
+    if (taken.isEmpty()) {
+        taken.swap(pending); // needs no memory
+        return;
+    }
+    if (pending.isEmpty()) return;
+    static_cast<void>(hasMemoryFor([this] {
+        PreferenceChanges both = taken;
+        both.insert(pending); // what was changed meanwhile is newer
+        taken.swap(both);
+        pending.clear();
+    }));
 }
 
 std::chrono::milliseconds PreferencesWriter::Shared::nextRetryDelay() {
@@ -89,7 +113,7 @@
 PreferencesWriter::~PreferencesWriter() {
     flush(patienceAtEnd_);
     const std::lock_guard lock(shared_->mutex);
-    if (shared_->isRunning || !shared_->pending.isEmpty()) {
+    if (shared_->isRunning || !shared_->isAllWritten()) {
         shared_->log->write(LogCategory::preferences, LogLevel::warning,
                             "the last changes of the preferences are lost");
     }
@@ -108,13 +132,19 @@
     startThreadSoon();
 }
 
-/// One action may change several preferences.
+/// One action may change several preferences. If the queue has no memory to remember the start, the thread
+/// starts at once.
 void PreferencesWriter::startThreadSoon() {
     if (std::exchange(isStartPosted_, true)) return;
-    queue_.post([this] {
-        isStartPosted_ = false;
-        startThread();
+    const bool isPosted = hasMemoryFor([this] {
+        queue_.post([this] {
+            isStartPosted_ = false;
+            startThread();
+        });
     });
+    if (isPosted) return;
+    isStartPosted_ = false;
+    startThread();
 }
 
 bool PreferencesWriter::flush(std::chrono::milliseconds limit) {
@@ -124,14 +154,14 @@
     shared_->changed.notify_all();
     shared_->changed.wait_for(lock, limit, [this] { return !shared_->isRunning; });
     shared_->isHurried = false;
-    return !shared_->isRunning && shared_->pending.isEmpty();
+    return !shared_->isRunning && shared_->isAllWritten();
 }
 
 /// Does nothing if the thread runs or has nothing to do.
 void PreferencesWriter::startThread() {
     {
         const std::lock_guard lock(shared_->mutex);
-        if (shared_->pending.isEmpty() || std::exchange(shared_->isRunning, true)) return;
+        if (shared_->isAllWritten() || std::exchange(shared_->isRunning, true)) return;
     }
     if (thread_.joinable()) thread_.join(); // it has ended
     try {
